When a step 4 updater test cannot prepare its files, or the update ends wrongly, the failure says too little. A firmware or bank image that cannot be written is recorded, but the test carries on with incomplete files. A failed updater copy gives no reason, and a failure to set its permissions passes unnoticed. A missing update end or a wrong number of message boxes does not say what the program showed. These tests should stop at the first file they cannot prepare, naming path and reason, and quote the boxes shown when the outcome is wrong.

The weakest point is writeFile. It checks the open with QVERIFY and the written size with QCOMPARE, and both macros react to a failure with a return. Because they stand in a void helper, that return leaves only the helper. The test function is marked as failed, but it goes on to its next statement, as the comment above the helper admits.

What follows such a failure is misleading. If a bank image is not written, the first test still starts the emulator, opens the dialog and can wait up to 60 seconds for updateEnded. The recorded failure is the text of the open expression with a line number inside the helper. It does not say which of the three images was meant or why the system refused it.

The file already has a better pattern. The main window test keeps the Status of ParGenFile::write in a variable and passes its error text to QVERIFY2. Status carries ok and error, is marked nodiscard, and is available through the headers that are already included. So writeFile can return a Status and leave the check to the test function, where the return of QVERIFY2 really ends the test.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That would stop the test, but every caller would have to remember the question, and nothing would remind one that forgets. With a nodiscard return type the compiler flags a dropped result, so I prefer Status. It also lets the helper put the path and errorString into one sentence.

The size check needs a little more than a translation. QFile buffers writes, so a small write can return the full count before the data has reached the system. A parameter block is 2048 bytes and the second bank here is 9700 bytes, so both probably fit in that buffer. I therefore call flush after write and treat its failure in the same way, otherwise a full disk could still go unreported for these images.

The updater copy has two gaps. QVERIFY around the static QFile::copy reports only that the expression returned false, which does not tell a missing source from an existing destination. The setPermissions call after it ignores its result. If it failed, the copy might not be executable, and the test would then fail much later, probably as an update that could not start its program.

Both tests repeat these two calls, so I put them into one helper, installUpdater, which takes the destination path. It uses a QFile object for the source rather than the static function, because only an object has an errorString to quote after a failed copy. A second object for the destination does the same for the permissions. The explanation of KX_UPDATER_EXE moves to that helper, since the calls it describes now live there.

The other half is the outcome of the update. The program reports to the user through message boxes, and MessageRecorder keeps each one with its kind and text. That is the best evidence when an update goes wrong, yet the present checks do not print it. A helper, shownBoxes, can turn the recorder into text with one line per box, or say plainly that no box was shown. Its list of kind names follows the order of MessageService::Kind: Error, Warning, Information, Question.

Suppose the program shows a warning with the text "A" and then an information box with the text "B". Today QCOMPARE(boxes.boxes.size(), 1) reports an actual value of 2 and an expected value of 1, and neither text appears. With the new check the message reads "expected one message box; message boxes shown:" followed by the lines "warning: A" and "information: B". The condition is the same, so the count still has to be exactly one.

The kind check in the first test has a similar problem. MessageService::Kind is a plain enum class, so QCOMPARE probably has no readable name to print for its two values. Comparing with == inside QVERIFY2 keeps the condition as strict as before, and the message then shows the kind by name together with the text. The count is still checked before boxes.boxes[0] is read, so that access stays safe.

The wait needs some care. The arguments of a function call have no fixed evaluation order in C++, and QVERIFY2 may expand to such a call. If ended.wait(60000) stood directly in the macro, the message could be built before the wait and claim that no box was shown, although one appeared during it. I therefore store the result in a variable first and build the message afterwards. If the signal does not come and the recorder is empty, the failure says "updateEnded was not emitted within 60 s; no message box was shown".

In the main window test, clicked stays false when Update_Device returns without the timer lambda having run. The likely reason is that something before the dialog failed, such as building the images, and the program probably said so in a box. Today QVERIFY(clicked) hides that box, whereas the new message quotes it. The comment beside the flag names QVERIFY, so I reword it to speak of the check.

The skip for catalogue text 1637 keeps its condition and its place in both tests. It comes after the check of the wait in the first test and after the check of clicked in the second, and in both it precedes the count of boxes. Moving it earlier would turn some present failures into skips, which is a different decision. The comparison of the last text with "Update completed on" also stays, because QCOMPARE already prints both strings.

For a run in which everything works, the result is the same: the same images are written from the same seeds, and the same conditions are checked. The only new demands are that flush and setPermissions succeed on files the test has just made in its own temporary folder. No extra test case seems useful, since these helpers exist only to explain failures. One can exercise them by hand, for instance by pointing writeFile at a folder that does not exist, which should end the test at that write and name the path.

@@ -27,13 +27,43 @@
 #include <QtTest>
 
 namespace {
-// QVERIFY and QCOMPARE return only from this helper, so a failed open or short write is recorded
-// as a failure while the calling test carries on to its next step.
-void writeFile(const QString& path, const QByteArray& data)
+// The outcome goes back as a Status for the test function to check: a QVERIFY in here would
+// return only from this helper, and the test would carry on without the file.
+Status writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::Fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // write() may only fill the buffer; flush() brings out an error of the disk itself.
+    if (f.write(data) != data.size() || !f.flush())
+        return Status::Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Status::Ok();
+}
+// KX_UPDATER_EXE is the built updater; it is copied to `updater`, where the dialog starts it, and
+// giving the copy the source's permissions keeps it executable.
+Status installUpdater(const QString& updater)
+{
+    QFile built(QStringLiteral(KX_UPDATER_EXE));
+    if (!built.copy(updater))
+        return Status::Fail(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), updater, built.errorString()));
+    QFile installed(updater);
+    if (!installed.setPermissions(built.permissions()))
+        return Status::Fail(
+            QStringLiteral("cannot set the permissions of %1: %2").arg(updater, installed.errorString()));
+    return Status::Ok();
+}
+// Every box recorded so far with its kind, one per line, for the message of a failed check.
+QString shownBoxes(const MessageRecorder& recorder)
+{
+    if (recorder.boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    // In the order of MessageService::Kind.
+    const QStringList kinds{"error", "warning", "information", "question"};
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (const MessageRecorder::Box& box : recorder.boxes)
+        lines << kinds.at(static_cast<int>(box.kind)) + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n'));
 }
 // What the success message says was written for each option.
 QString written(int option)
@@ -75,15 +105,12 @@
     AppState& s = appState();
 
     // The program folder as delivered: the updater beside the program, the firmware in MASTER.
-    const QString updater = updaterProgramPath(s.Exe_Path);
-    // KX_UPDATER_EXE is the built updater; copying it to updaterProgramPath(s.Exe_Path) puts it
-    // where the dialog starts it, and giving the copy the source's permissions keeps it
-    // executable.
-    QVERIFY(QFile::copy(QStringLiteral(KX_UPDATER_EXE), updater));
-    QFile::setPermissions(updater, QFile::permissions(QStringLiteral(KX_UPDATER_EXE)));
+    const Status updaterReady = installUpdater(updaterProgramPath(s.Exe_Path));
+    QVERIFY2(updaterReady.ok, qPrintable(updaterReady.error));
     // The same array is later compared byte for byte with the emulator's 0x08000.bin region.
     const QByteArray firmware = testBytes(30000, 11);
-    writeFile(ProjectLayout::firmwareFile(s.Master_Path), firmware);
+    const Status firmwareReady = writeFile(ProjectLayout::firmwareFile(s.Master_Path), firmware);
+    QVERIFY2(firmwareReady.ok, qPrintable(firmwareReady.error));
 
     // The open configuration with the images step 4 has just written.
     s.Project_Name = QStringLiteral("Site");
@@ -93,8 +120,10 @@
     // 0x80000.bin regions.
     const QByteArray bank1 = sealedParameterBlock(12);
     const QByteArray bank2 = testBytes(9700, 13);
-    writeFile(ProjectLayout::bank1File(s.Project_Path), bank1);
-    writeFile(ProjectLayout::bank2File(s.Project_Path), bank2);
+    const Status bank1Ready = writeFile(ProjectLayout::bank1File(s.Project_Path), bank1);
+    QVERIFY2(bank1Ready.ok, qPrintable(bank1Ready.error));
+    const Status bank2Ready = writeFile(ProjectLayout::bank2File(s.Project_Path), bank2);
+    QVERIFY2(bank2Ready.ok, qPrintable(bank2Ready.error));
 
     // The emulator is started first because its address is needed to fill the dialog.
     GatewaySimProcess sim;
@@ -111,15 +140,21 @@
     // for up to 60 s while the updater works.
     QSignalSpy ended(&dialog, &TFBoot::updateEnded);
     dialog.findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
-    QVERIFY(ended.wait(60000));
+    // The wait stands apart from the check, so that the message is built after it and quotes the
+    // boxes shown meanwhile.
+    const bool hasEnded = ended.wait(60000);
+    QVERIFY2(hasEnded,
+             qPrintable(QStringLiteral("updateEnded was not emitted within 60 s; ") + shownBoxes(boxes)));
 
     // When the last box is catalogue text 1637, the test is skipped rather than failed; boxes is
     // checked for emptiness first so lastText() is never asked of an empty list.
     if (!boxes.boxes.isEmpty() && boxes.lastText() == s.catalogue.text(1637))
         QSKIP("ICMP echo is not permitted here");
     // Exactly one box of kind Information is expected: a warning, or a second box, fails the test.
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].kind, MessageService::Kind::Information);
+    QVERIFY2(boxes.boxes.size() == 1,
+             qPrintable(QStringLiteral("expected one message box; ") + shownBoxes(boxes)));
+    QVERIFY2(boxes.boxes[0].kind == MessageService::Kind::Information,
+             qPrintable(QStringLiteral("expected an information box; ") + shownBoxes(boxes)));
     QCOMPARE(boxes.lastText(), QStringLiteral("Update completed on %1: %2.").arg(sim.address(), written(option)));
     QCOMPARE(s.Last_IP_Address, sim.address());
     // The emulator is stopped and checked before its regions and output are read.
@@ -162,11 +197,11 @@
     window.setBootDialog(&boot);
     AppState& s = appState();
 
-    const QString updater = updaterProgramPath(s.Exe_Path);
-    QVERIFY(QFile::copy(QStringLiteral(KX_UPDATER_EXE), updater));
-    QFile::setPermissions(updater, QFile::permissions(QStringLiteral(KX_UPDATER_EXE)));
+    const Status updaterReady = installUpdater(updaterProgramPath(s.Exe_Path));
+    QVERIFY2(updaterReady.ok, qPrintable(updaterReady.error));
     const QByteArray firmware = testBytes(25000, 21);
-    writeFile(ProjectLayout::firmwareFile(s.Master_Path), firmware);
+    const Status firmwareReady = writeFile(ProjectLayout::firmwareFile(s.Master_Path), firmware);
+    QVERIFY2(firmwareReady.ok, qPrintable(firmwareReady.error));
 
     // A configuration with the communication settings as the dialog saves them.
     QCOMPARE(Create_Project(s, QStringLiteral("Site")).entry, -1);
@@ -178,7 +213,7 @@
     GatewaySimProcess sim;
     QVERIFY(sim.start());
     // This flag shows that the timer lambda really ran inside the modal dialog; if Update_Device
-    // returned without showing it, the QVERIFY below fails.
+    // returned without showing it, the check below fails and quotes the boxes shown instead.
     bool clicked = false;
     // Update_Device shows the dialog modally: act inside it, then close it.
     QTimer::singleShot(0, &boot, [&] {
@@ -194,10 +229,12 @@
     });
     // Blocks until the dialog is rejected after updateEnded.
     window.Update_Device();
-    QVERIFY(clicked);
+    QVERIFY2(clicked,
+             qPrintable(QStringLiteral("Update_Device returned without showing the dialog; ") + shownBoxes(boxes)));
     if (!boxes.boxes.isEmpty() && boxes.lastText() == s.catalogue.text(1637))
         QSKIP("ICMP echo is not permitted here");
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1,
+             qPrintable(QStringLiteral("expected one message box; ") + shownBoxes(boxes)));
     QCOMPARE(boxes.lastText(), QStringLiteral("Update completed on %1: %2.").arg(sim.address(), written(option)));
     QVERIFY(sim.stop());
 
